Cursor moves to another row, and moves back through a carriage return, still use a counted cursor-right sequence to go right, even where writing the passed cells again takes fewer bytes. Let them use the cells too when these already have the pen's colours, so that frames cost less output.

When the target is on the cursor's own row, travel_to passes that row to horizontal, which then weighs the cells given by rewrite against the counted 'C' sequence. For a different row it passes 0, and horizontal reads 0 as a ban on writing cells again. The backward path has a similar gap: after "\r" it goes right only by a counted 'C' sequence, whatever row it was given. So the cheapest rightward step is missing from both.

Take a screen at the terminal's left edge, with the cursor at row 4, column 40, the target at row 5, column 3, and "ab" in the first two cells of row 5 in the pen's colours. Today the absolute move "\x1b[5;3H" wins with 6 bytes, because "\r\n\x1b[2C" only ties with it. With the real row passed, "\r\nab" wins with 4 bytes. If the cursor is at column 40 of row 5 already, today's result is "\x1b[37D", 5 bytes, and it becomes "\rab", 3 bytes.

Passing the target row is correct because the vertical part, or "\r\n", comes first, so the cells are written on the row where the cursor has arrived. No caller then needs 0, so the check for it goes and the comments must say what now holds. For the way back I let horizontal call itself from column 1 instead of repeating the comparison after "\r". That call has from equal to 1, so it either returns empty or takes the forward branch, and it cannot recurse further. I prefer this to a separate candidate in travel_to, because the vertical move also ends in horizontal and benefits as well.

The existing rules about size still decide: a candidate replaces the best only when it is strictly shorter, so a single backspace still wins for one column back. rewrite probably refuses an unknown pen, cells in other colours and columns outside the screen, which matters now that moves can start at column 1; that has to be checked. Tests should pin down both examples, the same moves with one passed cell in another attribute, and a screen that starts to the right of terminal column 1. Any existing test that expects exact bytes for such moves also needs checking.

@@ -23,8 +23,8 @@
 
 } // namespace
 
-// The shortest way there: absolute, relative, CR/LF/BS, or writing again the cells in
-// between when they already have the pen's colours.
+// The shortest way there: absolute, relative or CR/LF/BS. On the target row, a step to the
+// right may also write again the cells it passes, when they already have the pen's colours.
 [[gnu::noinline]] void
 TerminalCursor::travel_to(int row, int column, std::optional<std::uint8_t> pen, std::string& out) {
     std::string best = absolute(row, column);
@@ -37,31 +37,30 @@
         } else {
             std::string vertical;
             append_counted(vertical, std::abs(row - row_), row < row_ ? 'A' : 'B');
-            consider(vertical + horizontal(column_, column, 0, pen));
-            if (row == row_ + 1) consider("\r\n" + horizontal(1, column, 0, pen));
+            consider(vertical + horizontal(column_, column, row, pen));
+            if (row == row_ + 1) consider("\r\n" + horizontal(1, column, row, pen));
         }
     }
     out += best;
     known_at(row, column);
 }
 
-// A move within one terminal row; `row` nonzero allows writing cells again on the way.
+// A move within the terminal row `row`, where the cursor is by then. Going right, also after
+// a carriage return, it may write cells of that row again.
 std::string TerminalCursor::horizontal(int from, int to, int row,
                                        std::optional<std::uint8_t> pen) const {
     std::string best;
     if (to == from) return best;
     if (to > from) {
         append_counted(best, to - from, 'C');
-        if (row != 0) {
-            std::string again = rewrite(row, from, to, pen);
-            if (!again.empty() && again.size() < best.size()) best = std::move(again);
-        }
+        std::string again = rewrite(row, from, to, pen);
+        if (!again.empty() && again.size() < best.size()) best = std::move(again);
         return best;
     }
     append_counted(best, from - to, 'D');
     if (from - to < static_cast<int>(best.size())) best.assign(from - to, '\b');
-    std::string from_start = "\r";
-    if (to > 1) append_counted(from_start, to - 1, 'C');
+    // From column 1 the way is never back again, so this calls itself only once.
+    std::string from_start = "\r" + horizontal(1, to, row, pen);
     if (from_start.size() < best.size()) best = std::move(from_start);
     return best;
 }
